The fleet command tests check that a rejected inventory sends nothing by looking for an empty emulator log. No check shows that the log fills when a controller is contacted, so the empty log proves little. Show that contact leaves a trace for a healthy fleet, for a tag given to --only, and for a one-job run whose first row fails. Each kind of bad row that is already tested should also be shown to reject the inventory by itself. The usage-error cases should prove that nothing goes out. Existing checks must keep their strength.

The check I start from is the one that reads `QFileInfo(Path("commands.log")).size()` after the emulator stops and expects 0. It is meant to show that a rejected inventory contacts no controller. That conclusion only holds if the emulator really writes to that file when a command arrives. The comment above the emulator says that it does, but nothing in these lines tests it.

The weakness is sharper than it looks, because `QFileInfo::size()` returns 0 for a file that does not exist. If the `--log` option were renamed, or the emulator wrote its log elsewhere, the expectation would still hold. A check for absence needs a matching check for presence, made through the same option and read in the same way. So I want tests in which the log must not be empty.

I first considered asserting that the log file exists next to the size check. That would catch a missing file, but it assumes that the emulator creates the file at start rather than on the first command, and I would have to check that in the emulator. It would also accept an emulator that creates the file and never writes to it. A positive control covers both failures without that assumption, so I prefer it.

The positive and the negative checks should share their code, otherwise they can drift apart. I put three small helpers in the fixture. `LogTo` builds the `--log` options, `LinkTo` builds the UDP link from the emulator's port, and `Contacted` stops the emulator and reports whether the log has any bytes. `Contacted` keeps the expectation that `Stop()` returns true, so the existing test loses nothing when it moves to the helper. `EXPECT_FALSE(Contacted(...))` fails in the same situations as the old pair of expectations.

Stopping before reading matters for both directions. `Stop()` sends a terminate request and waits up to 5000 ms for the process to finish, so any buffered log output should be on disk by then. Reading earlier could report an empty log for a controller that was contacted. Keeping the order inside `Contacted` means that a new test cannot get it wrong.

The second gap concerns the bad rows. The present test matches its expected messages against the stderr of one run, so it appears to put several bad rows into the same inventory. The exit code of such a run says only that at least one problem was fatal. If the unclosed quote became a mere warning, the other rows would still force the failure and the message would still be found.

I therefore add a test that places one problem at a time on line 3, after a good `north` row on line 2. Take `south,udp:127.0.0.1,,` as the example. The inventory then has one good row and one link without a port, and the run must exit with 1, leave stdout empty and print `fleet.csv:3: the link "udp:127.0.0.1" is neither`. The duplicate name, the name `../east` and the unclosed quote go through the same loop. One emulator serves all four runs, and its log must be empty at the end.

The usage-error test has a related blind spot. Its only row uses `serial:/dev/null-no-such`, a device that presumably does not exist, so a command that went out by mistake would reach nothing that could record it. I give that row the link of a live emulator and keep the name `north` and the tag `a`, because `--only a` and `--only nrth` depend on them. After the last usage check, the log has to be empty. The argument lists themselves do not need to change.

For the presence side, the simplest case is a healthy fleet. I use two emulators with separate logs, `north.log` and `south.log`, and ping both through one inventory. The run should exit with 0, print three non-empty lines and mark both rows ` ok `. Both logs must have content. This is the control that gives meaning to the empty-log checks elsewhere.

Two emulators are better than two rows that share one link. With a shared link, a single log could not tell which row caused its content, and I would also have to rely on duplicate links being allowed. Each emulator gets its own free port, because `EmulatorProcess` passes `--udp-port 0` and reads the chosen port from the banner. The two can therefore run side by side without a conflict.

I leave the order of the two rows out of the healthy test. Both controllers answer quickly, and I do not want this test to depend on how the default number of jobs schedules them. Checking that lines 1 and 2 both contain ` ok ` and that both logs are filled is enough for its purpose.

The same pair of emulators shows what `--only` does beyond rejecting bad words. With `north` tagged `a` and `south` tagged `b`, `--only a` should exit with 0 and leave content in `north.log`, while `south.log` stays at size 0. An implementation that pinged both and merely hid the second row would pass a test on the output but fail this one. I check the `north` row on stdout, but I make no claim about how an unselected row is presented, since the logs settle the question that matters.

The last case is a failure under `--jobs 1`. The test just before it already expects an ok row next to a serial device that cannot open, but it probably runs with the default number of jobs, in which case the UDP row may have started before the failure. With one job, the `net` row can only begin after the `wired` row has ended. The run should exit with 6, show `wired` as failed and then `net` as ok, and the emulator's log must not be empty. The order is safe to check here, because a single job takes the rows one after another.

Taken together, the tests should pin down contact as seen by the controller, with the exit code and the printed rows as supporting evidence. No program behaviour has to change for them. The extra cost is a handful of short emulator runs over the loopback interface. The main assumption left to confirm by running them is that the emulator flushes its log on termination, and the healthy-fleet test would expose it at once if it did not.

@@ -24,6 +24,21 @@
         return path;
     }
 
+    // Options that make an emulator log each command it receives to the named file.
+    QStringList LogTo(const char* name) const { return {QStringLiteral("--log"), Path(name)}; }
+    // The inventory link that reaches the emulator.
+    static QString LinkTo(const EmulatorProcess& emulator)
+    {
+        return QStringLiteral("udp:127.0.0.1:%1").arg(emulator.port());
+    }
+    // True when the emulator has logged a command to the named file. The emulator is stopped
+    // before its log size is read.
+    bool Contacted(EmulatorProcess& emulator, const char* log) const
+    {
+        EXPECT_TRUE(emulator.Stop());
+        return QFileInfo(Path(log)).size() > 0;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -31,8 +46,8 @@
 {
     // The emulator logs each command it receives to commands.log, so an empty log at the end shows
     // that no controller was contacted.
-    EmulatorProcess emulator({QStringLiteral("--log"), Path("commands.log")});
-    const QString good = QStringLiteral("udp:127.0.0.1:%1").arg(emulator.port());
+    EmulatorProcess emulator(LogTo("commands.log"));
+    const QString good = LinkTo(emulator);
     const QString inventory = Inventory(QStringLiteral("name,link,project,tags\n"
                                                        "north,%1,,\n"
                                                        "\n"
@@ -54,9 +69,36 @@
         EXPECT_TRUE(result.err.contains(line)) << line.toStdString() << '\n'
                                                << result.err.toStdString();
     EXPECT_FALSE(result.err.contains(QStringLiteral("fleet.csv:2:")));
-    // The emulator is stopped before its log size is read.
-    EXPECT_TRUE(emulator.Stop());
-    EXPECT_EQ(QFileInfo(Path("commands.log")).size(), 0) << "nothing is sent";
+    EXPECT_FALSE(Contacted(emulator, "commands.log")) << "nothing is sent";
+}
+
+TEST_F(FleetCommandTest, OneBadRowIsEnoughToSendNothing)
+{
+    // Each problem stands alone after a good row, so no other bad row can cause the exit code.
+    EmulatorProcess emulator(LogTo("commands.log"));
+    const QString good = LinkTo(emulator);
+    const struct {
+        QString row;
+        QString problem;
+    } cases[] = {
+        {QStringLiteral("south,udp:127.0.0.1,,\n"),
+         QStringLiteral("the link \"udp:127.0.0.1\" is neither")},
+        {QStringLiteral("north,%1,,\n").arg(good),
+         QStringLiteral("the name \"north\" is already on line 2")},
+        {QStringLiteral("../east,%1,,\n").arg(good),
+         QStringLiteral("the name \"../east\" cannot be a file name")},
+        {QStringLiteral("\"west,%1\n").arg(good), QStringLiteral("a quoted field is not closed")},
+    };
+    for (const auto& [row, problem] : cases) {
+        const QString inventory =
+            Inventory(QStringLiteral("name,link,project,tags\nnorth,%1,,\n").arg(good) + row);
+        const auto result = RunCli({QStringLiteral("fleet"), inventory, QStringLiteral("ping")});
+        EXPECT_EQ(result.exitCode, 1) << row.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("fleet.csv:3: ") + problem))
+            << result.err.toStdString();
+    }
+    EXPECT_FALSE(Contacted(emulator, "commands.log")) << "nothing is sent";
 }
 
 TEST_F(FleetCommandTest, UnreadableInventoriesExitOne)
@@ -90,8 +132,10 @@
 {
     // The single row is named north and tagged a, so "--only a" matches it and "--only nrth"
     // matches nothing.
-    const QString inventory =
-        Inventory(QStringLiteral("name,link,project,tags\nnorth,serial:/dev/null-no-such,,a\n"));
+    // Its link reaches a live emulator, so a command sent by mistake would show in the log.
+    EmulatorProcess emulator(LogTo("commands.log"));
+    const QString inventory = Inventory(
+        QStringLiteral("name,link,project,tags\nnorth,%1,,a\n").arg(LinkTo(emulator)));
     // Each entry must be a usage error. The list covers a missing inventory, a missing command, an
     // unknown command, download given no further arguments, --out pointing at a directory for
     // ping, zero jobs, an --only word that matches nothing, an impossible date for clock --set,
@@ -127,6 +171,7 @@
     // Index 6 is the "--only a,nrth" entry. Only the word that matches nothing is named in the
     // message.
     EXPECT_TRUE(RunCli(lines[6]).err.contains(QStringLiteral("--only nrth: no controller")));
+    EXPECT_FALSE(Contacted(emulator, "commands.log")) << "nothing is sent";
 }
 
 TEST_F(FleetCommandTest, EveryFleetCommandHasItsOwnHelp)
@@ -182,4 +227,59 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral(" ok ")));
 }
 
+TEST_F(FleetCommandTest, OneJobGoesOnAfterAFailedRow)
+{
+    // With one job the UDP row can only start once the serial row has failed.
+    EmulatorProcess emulator(LogTo("commands.log"));
+    const QString inventory =
+        Inventory(QStringLiteral("name,link,project,tags\nwired,serial:%1,,\nnet,%2,,\n")
+                      .arg(Path("no-such-device"), LinkTo(emulator)));
+    const auto result = RunCli({QStringLiteral("fleet"), inventory, QStringLiteral("ping"),
+                                QStringLiteral("--jobs"), QStringLiteral("1")});
+    EXPECT_EQ(result.exitCode, 6);
+    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("wired")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("failed")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("net")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(" ok ")));
+    EXPECT_TRUE(Contacted(emulator, "commands.log"));
+}
+
+TEST_F(FleetCommandTest, AHealthyFleetIsContactedAndExitsZero)
+{
+    // The filled logs also show that an empty log in the other tests means no contact.
+    EmulatorProcess north(LogTo("north.log"));
+    EmulatorProcess south(LogTo("south.log"));
+    const QString inventory =
+        Inventory(QStringLiteral("name,link,project,tags\nnorth,%1,,a\nsouth,%2,,b\n")
+                      .arg(LinkTo(north), LinkTo(south)));
+    const auto result = RunCli({QStringLiteral("fleet"), inventory, QStringLiteral("ping")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" ok "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(" ok "))) << lines[2].toStdString();
+    EXPECT_TRUE(Contacted(north, "north.log"));
+    EXPECT_TRUE(Contacted(south, "south.log"));
+}
+
+TEST_F(FleetCommandTest, OnlyTheSelectedTagIsContacted)
+{
+    EmulatorProcess north(LogTo("north.log"));
+    EmulatorProcess south(LogTo("south.log"));
+    const QString inventory =
+        Inventory(QStringLiteral("name,link,project,tags\nnorth,%1,,a\nsouth,%2,,b\n")
+                      .arg(LinkTo(north), LinkTo(south)));
+    const auto result = RunCli({QStringLiteral("fleet"), inventory, QStringLiteral("ping"),
+                                QStringLiteral("--only"), QStringLiteral("a")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << result.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("north")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" ok "))) << lines[1].toStdString();
+    EXPECT_TRUE(Contacted(north, "north.log"));
+    EXPECT_FALSE(Contacted(south, "south.log")) << "south is not selected";
+}
+
 } // namespace
